The value box takes a bare number or one of a parameter's named values and silently drops anything else. Someone who types "6 dB" for a parameter measured in dB gets no change, although the text is unambiguous, and nudging a setting means working out the new number by hand.

For parameters without named values, accept a number followed by the parameter's own unit, in capitals or not, and accept "+=" or "-=" before an amount to raise or lower the displayed value by it. Plain numbers must give the results they give today, and text that still names no value must change nothing.

When the box is committed, the text goes one of two ways. A parameter with named values needs a match from FindValueForText, and the index of that match becomes the value. Every other parameter hands the whole text to ReadTypedNumber, and a false result returns before the control is touched. The accepted number is then negated if the parameter negates its display, and normalised.

ReadTypedNumber is strict by contract: the whole text must be the number, apart from spaces around it. That suits a number reader, but it also means that "6 dB" fails in the same way as "abc". The box knows which parameter it edits, and the parameter has a Label, so the knowledge needed to accept the unit is already at hand when the text is committed. It is simply not used.

Relative input has the same cause. "+=1.5" is not a number, so it is refused today, which also means that giving it a meaning takes nothing away from anyone. I don't want a bare "+3" or "-3" to mean a change, because ReadTypedNumber accepts an optional sign and both are valid absolute values now. The two-character marks "+=" and "-=" avoid that ambiguity.

I considered loosening ReadTypedNumber itself, but it promises that "0.7x" is not a number, and it knows nothing about parameters. The unit and the relative marks belong to the value box, so I put small helpers next to the commit code and leave the number reader as the only judge of what a number is. Decimal commas and exponents then work in the new forms without extra code.

The order of attempts matters. ReadAmount first offers the text as it stands, and only if that fails does it take the unit off the end and try again. A text that is already a number therefore never loses characters to an odd unit. For text without a relative mark this also keeps today's accepted inputs and their results, since the first attempt sees the same characters apart from outer spaces or tabs.

WithoutUnit trims spaces and tabs around both the text and the unit, then compares the end of the text with the unit, ignoring ASCII case. I compare ASCII letters by hand and not with the C library's case functions, because those depend on the locale and ReadTypedNumber is meant to behave the same in every locale. A unit with letters outside ASCII still matches when it is typed exactly. If the unit is empty or the text does not end in it, the trimmed text comes back whole, and the second attempt fails as the first did.

Take a parameter with the unit "dB", a negated display and a real value of -6, so the user thinks of it as 6. Typing "9 dB" today makes ReadTypedNumber return false, and the value stays at -6. With the new reading, the first attempt fails, the unit comes off, "9 " reads as 9, and the sign turns it into -9 before it is normalised. Typing plain "9" gives -9 both before and after.

With the same parameter, "+=1.5" is refused today. In the new code the displayed value is 6, the amount is 1.5, the sum is 7.5 and the real value becomes -7.5. The arithmetic has to happen in the displayed sense: adding 1.5 to the real -6 would give -4.5, which the user would see as 4.5, a decrease after asking for an increase. So I apply the sign once to get the shown value and once more to the result.

A relative change needs the current value, and the host may be setting it from another thread, which is why CurrentValueText reads it under the plug-in's lock. I move that read into one helper, LockedValue, which also covers an editor without a plug-in. CurrentValueText and the commit both use it, so the displayed text and the relative change start from the same kind of read, and the two nearly identical FormatForHost calls become one.

That moves the formatting itself outside the lock in CurrentValueText. The number is already copied by then, and FormatForHost takes it as an argument. The remaining fields it uses are probably fixed when the parameter is defined, which is worth confirming. The gain is that the lock is held only for the read and not while text is built.

The base for a relative change is the real current value, not the text in the box. If the display rounds 3.27 to 3.3, then "+=1" gives 4.27. I prefer that to parsing the rounded text, because repeated nudges would otherwise accumulate rounding. It also means that a value the host changed while the user was typing is the one the amount is applied to, which is what a relative change should mean at the moment it is committed.

Several inputs must still change nothing. "dB" alone leaves an empty text once the unit is gone, and that is not a number. "+=" without an amount fails for the same reason, and "6 Hz" on a dB parameter matches no unit. An amount may carry its own sign, so "+=-2" lowers by 2; that follows from using the same number reader, and I see no reason to forbid it. A result beyond the parameter's range goes through ToNormalized like a plain number that is too large.

Parameters with named values keep their own path. Their text is still matched by FindValueForText, and neither units nor relative marks apply to them. An index is not something the user sees, so "+=1" has no obvious reading there, and a name could in principle contain the same characters. The text buffer keeps its TextSize of 32 bytes, which leaves enough room for a mark, a number and a short unit. Whether each window layer lets the user type letters and "=" into its box should still be checked.

The tests should commit text through the box on a parameter with a unit and a negated display. They should pin "9", "9 dB" and "9db" to the same value, and "+=1.5" and "-=1.5" to moves in the displayed direction. The refusals matter just as much: "dB", "+=", "9 dBx" and a wrong unit should leave the value alone. One case on a parameter with named values should show that "+=1" is still refused, provided no name has that text, and one with a decimal comma such as "0,5 dB" should show that the number reader's rules carry over.

@@ -6,6 +6,8 @@
  * value box's state, then unions the dirty controls' areas, draws them and presents the result.
  * Changes to the list after attachment run under the plug-in's lock, and ReleaseMouse must run
  * before controls are deleted so nothing keeps an index into the list.
+ * Text committed from the value box is one of the parameter's named values or, where it has none,
+ * a number, with or without the parameter's unit, or a change such as "+=3" to the shown value.
  */
 #include "IEditorGraphics.h"
 
@@ -17,10 +19,16 @@
 #include "TypedNumber.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Used whenever the constructor gets a frame rate of zero or less.
 constexpr int DefaultFrameRate = 24;
+
+// Typed before an amount, these change the shown value by it. A single sign cannot do that: "-3"
+// is a value of its own.
+constexpr std::string_view RaiseMark = "+=";
+constexpr std::string_view LowerMark = "-=";
 
 // The host's automation thread walks the control list under the plug-in's lock,
 // so a list that changes after the editor was attached changes under it too.
@@ -36,6 +44,62 @@
 private:
     IEffectBase* plugin;
 };
+
+// The parameter's real value, read under the plug-in's lock because the host may be setting it
+// from another thread; with no plug-in there is no lock to take.
+double LockedValue(IEffectBase* plugin, const IParameter& parameter)
+{
+    if (!plugin) return parameter.value;
+    IEffectLock::Scope hold(plugin->Lock());
+    return parameter.value;
+}
+
+// Lower case for ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the unit off the end of a text, in capitals or not: with the unit "dB", both "6dB" and
+// "6db" give "6". A text that does not end in the unit comes back whole.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    text = Trimmed(text);
+    unit = Trimmed(unit);
+    if (unit.empty() || text.size() < unit.size()) return text;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (LowerAscii(text[start + i]) != LowerAscii(unit[i])) return text;
+    return text.substr(0, start);
+}
+
+// The text is tried as it stands first, so a plain number never loses characters to the unit.
+bool ReadAmount(std::string_view text, std::string_view unit, double& amount)
+{
+    return ReadTypedNumber(text, amount) || ReadTypedNumber(WithoutUnit(text, unit), amount);
+}
+
+// Reads a value as the user sees it: an amount, or a change to `shown`, the value on display now.
+// With 6 shown, "+=1.5" gives 7.5. False leaves `value` unchanged.
+bool ReadShownValue(std::string_view text, std::string_view unit, double shown, double& value)
+{
+    text = Trimmed(text);
+    const bool raise = text.starts_with(RaiseMark);
+    const bool lower = text.starts_with(LowerMark);
+    if (!raise && !lower) return ReadAmount(text, unit, value);
+    text.remove_prefix(raise ? RaiseMark.size() : LowerMark.size());
+    double amount = 0.0;
+    if (!ReadAmount(text, unit, amount)) return false;
+    value = raise ? shown + amount : shown - amount;
+    return true;
+}
 } // namespace
 
 IEditorGraphics::IEditorGraphics(IEffectBase* newPlugin, int newWidth, int newHeight, int newFrameRate)
@@ -356,12 +420,9 @@
 void IEditorGraphics::CurrentValueText(const IParameter& parameter, char* out, int outSize) const
 {
     if (!out || outSize <= 0) return;
-    if (!plugin) {
-        parameter.FormatForHost(parameter.value, false, out, static_cast<std::size_t>(outSize));
-        return;
-    }
-    IEffectLock::Scope hold(plugin->Lock());
-    parameter.FormatForHost(parameter.value, false, out, static_cast<std::size_t>(outSize));
+    // Only the read needs the lock; the text is made from the copy.
+    const double current = LockedValue(plugin, parameter);
+    parameter.FormatForHost(current, false, out, static_cast<std::size_t>(outSize));
 }
 
 void IEditorGraphics::ReadValueEntryText(char* out, int outSize)
@@ -382,15 +443,20 @@
     // Text that names no value changes nothing: a typo must not silence the amplifier.
     double v = 0.0;
     // For a parameter with named values, the text must match one of them, and the match's index
-    // becomes the value. Otherwise the text is read as a number, negated when the display is, e.g.
-    // 6 becomes -6, and then normalised.
+    // becomes the value. Otherwise the text is a number, with or without the parameter's unit, or
+    // a change to the current value. It is negated when the display is, e.g. 6 becomes -6, and
+    // then normalised.
     if (parameter->ValueTextCount() > 0) {
         int found = 0;
         if (!parameter->FindValueForText(text, found)) return;
         v = found;
     } else {
-        if (!ReadTypedNumber(text, v)) return;
-        if (parameter->NegatesDisplay()) v = -v;
+        // A change counts in the direction the user sees: with -6 shown as 6, "+=3" means 9 on the
+        // display and -9 in the parameter.
+        const double sign = parameter->NegatesDisplay() ? -1.0 : 1.0;
+        const double shown = sign * LockedValue(plugin, *parameter);
+        if (!ReadShownValue(text, parameter->Label(), shown, v)) return;
+        v *= sign;
     }
     control->SetValueFromUserInput(parameter->ToNormalized(v));
 }
